When the feed's timer fires late and the elapsed time spans several minutes, for example after the machine was suspended, only the most recent closed minute is announced through minuteClosed. The minutes before it end silently, so a subscriber never learns that they closed. Every minute that such a firing passes should be announced, oldest first and in the right order relative to the ticks. Ordinary single-minute rollovers should behave as they do now.

On each firing, step compares the minute containing now with m_currentMinute and reduces the result to one boolean, rolled. If rolled is true, it emits minuteClosed(minute - 60'000) exactly once, either before the first tick at or after the new minute or after the loop when there is no such tick. This is right when the clock has moved on by one minute. When it has moved on by more, the difference is lost: m_currentMinute jumps straight to the new minute, and nothing records that the minutes in between also ended.

Take m_currentMinute at 12:00 and a firing at 12:03:10, with ticks spread over the whole gap. Today the ticks of 12:00, 12:01 and 12:02 all go out with no closing between them, then minuteClosed(12:02) is emitted, then the ticks from 12:03 on. The closings of 12:00 and 12:01 never happen. This also contradicts the comment above the sort, which promises a minute's closing between its last tick and the next minute's first. It matters beyond one-minute bars: if a gap runs from 12:04 to 12:07, the closing of 12:04, which also ends a five-minute bucket, is skipped. WsHub builds bar messages from this feed and probably sends its final bars on this signal, so its clients would miss those bars.

I want to walk m_currentMinute forward one minute at a time instead of jumping. A small lambda in step, closeMinutesBefore, emits minuteClosed for m_currentMinute and advances it until it reaches a given minute start. The loop calls it with each tick's own minute before recording that tick, and one last call with the minute of now covers minutes that have no later tick. In the example this gives 12:00, 12:01 and 12:02, each before the first tick of a later minute. Simply emitting all missed closings at the point where the single one is emitted today would be shorter, but ticks of 12:01 would then still precede the closing of 12:00. A lambda is enough because only step needs this, and it keeps the class interface as it is.

The ordinary case stays the same. With m_currentMinute at 12:00 and now just past 12:01, both forms emit minuteClosed(12:00) once, before the first tick of 12:01 or after the loop if there is none. The rolled and announced flags become unnecessary, because the position of m_currentMinute already says what has been announced. I keep updating m_currentMinute before the emit, as the present code does. After a long suspension there is one signal per elapsed minute, which subscribers should be able to absorb, though the slot in WsHub still has to be checked for that.

A test should pin down the sequence of signals for a firing that spans several minutes: consecutive closedMinute values, none repeated, and no tick of a minute after its closing. It should also cover a gap without ticks, where the closings still arrive in order, and a plain rollover with exactly one signal. The opening comment should mention late firings too, since the guarantee now holds for them.

@@ -2,7 +2,8 @@
  * Produces simulated quotes for each catalog symbol on a timer and records each symbol's latest
  * tick and current-minute high and low. start must be called first: it fixes the starting time and
  * starts the timer. On each firing, step turns the elapsed time into a number of ticks per symbol,
- * emits them in time order and announces each closed minute. Mid prices come from each symbol's
+ * emits them in time order and announces each closed minute, including every minute that a late
+ * firing passes over at once. Mid prices come from each symbol's
  * PricePath unless pinned, while spreads, volumes, bursts and tick counts are drawn from hashes of
  * the seed, time and symbol. quote and liveBar read the recorded state, and pin overrides a mid.
  */
@@ -146,25 +147,23 @@
     // Strict time order, with the minute's closing between its last tick and the next
     // minute's first, so no in-progress bar of a closed minute follows its final bar.
     std::stable_sort(ticks.begin(), ticks.end(), [](const Tick &a, const Tick &b) { return a.ts < b.ts; });
-    const qint64 minute = alignDown(now, 60'000);
-    const bool rolled = minute != m_currentMinute;
-    bool announced = false;
+    // Announces, oldest first, the minutes from m_currentMinute up to but not including the given
+    // one. A late firing can span several minutes, and each of them gets its own announcement.
+    const auto closeMinutesBefore = [this](qint64 minute) {
+        while (m_currentMinute < minute) {
+            const qint64 closed = m_currentMinute;
+            m_currentMinute += 60'000;
+            emit minuteClosed(closed);
+        }
+    };
     for (const Tick &t : ticks) {
-        // The previous minute's close is emitted just before the first tick at or after the new
-        // minute boundary.
-        if (rolled && !announced && t.ts >= minute) {
-            announced = true;
-            m_currentMinute = minute;
-            emit minuteClosed(minute - 60'000);
-        }
+        // Every minute that ended before this tick's minute is closed before the tick goes out.
+        closeMinutesBefore(alignDown(t.ts, 60'000));
         record(m_states[size_t(t.symbol)], t);
         emit ticked(t);
     }
-    // A rollover with no tick in the new minute is still announced, once.
-    if (rolled && !announced) {
-        m_currentMinute = minute;
-        emit minuteClosed(minute - 60'000);
-    }
+    // Minutes that ended with no later tick in this step are still announced, once each.
+    closeMinutesBefore(alignDown(now, 60'000));
     m_lastStep = now;
 }
 
